The `CategoryRatings` constructor works out inline how a recorded result line becomes a margin and how each game's result stood at an earlier time. That bookkeeping is spread over two local lambdas, several loose vectors, a cursor and a flag in the loop over games. Anyone checking how corrections or capped scores are treated has to untangle it from the learning itself. Please give the conversion of a result line, and the replay of results in the order they were recorded, clear places of their own within this file. Every estimate, game count and chance must stay exactly as it is today.

The constructor mixes two kinds of work. One is learning: opening eras, adding terms and asking the posterior where an estimate stood. The other is bookkeeping about result lines: what a line means to the posterior, and which line of a game counted at a given time. The second kind is written as the lambdas `lineOf` and `resultsAt`, plus the locals `lines`, `byTime`, `latest`, `changed` and `shown`, and it surrounds the first kind on both sides.

The trouble is that this state has rules which only hold together when read as a whole. `latest` holds a line's place plus one, with 0 meaning none yet. `shown` only moves forward, so the times asked about must not go back. `changed` may keep a game until its term exists. As locals of the constructor, all five can be reached by any later statement, and nothing but comments says which of them belong together.

I settle on two pieces in the anonymous namespace: a free function `TermResult` that turns a `GameResult` into a `RatingPosterior::Result`, and a small class `ResultTimeline` that owns the lines and the replay. The function needs no state beyond `ModelConstants`, so it should not be a member of anything. The replay does carry state from one call to the next, and that is what a class is for.

Private member functions of `CategoryRatings` would be the other obvious home, but they would need declarations in the header and would put the replay's vectors either in parameters or in the finished model. The replay is useless once the constructor returns, so a local object of a file-private class has the right lifetime. It also leaves the header, and everything that includes it, untouched.

`TermResult` keeps the arithmetic as it is. With the default constants, a score of 3:2 gives a = 3.5 and b = 2.5, so the margin is log(1.4), about 0.336, and the variance is 0.25 + 1/3.5 + 1/2.5, about 0.936. The present lambda and the new function both compute these from the same expressions in the same order, so the doubles should be identical as well.

The cap deserves the same check. A typed 100:0 gives log(201), about 5.30, which is above log(12.5 / 0.5) = log 25, about 3.22. Today the margin becomes 3.22 and the variance 0.25 + 0.08 + 2 = 2.33. In the new function I name the logarithm `cap` once instead of computing it in both the test and the `copysign` call, and the result is the same 3.22 and 2.33. For 0:100 `copysign` still gives -3.22.

The condition around the score turns into an early return: no score, or an outcome with a negative `Score`, returns the line with margin and variance at their defaults of 0. That is the exact negation of `result.score && line.score >= 0`, so a taken back or unplayed line, and a win without a score, still reach the posterior as they do now.

For the replay, take a first game whose line says Alpha won, recorded at 22:00, and a correction to Beta recorded the next day. A second game is kept at 22:30 with a changed rating. Today `resultsAt` moves `shown` past the first line only, sets `latest` for that game to 1 and tells the posterior a score of 1; a question after the correction moves `latest` to 2 and tells it 0. `TellAsOf` goes through the same steps with the same comparisons, `when <= time` and `line + 1 > latest`, so the same results arrive in the same order.

The second of those comparisons is worth preserving with care. A line earlier in the file but recorded later must not displace a later line that already counts, and the strict comparison on the line's place ensures that. The sort by recording time also has to stay stable, so that lines with equal times keep the order in which they were collected.

Some results can be recorded by the time asked about although their game has no term yet, for instance when two games are kept in the same second. The current code leaves such a game in `changed` until its index is below `posterior.Terms().size()`. I keep that behaviour and call the vector `untold_`, because what it really holds is the games whose newest result the posterior has not been told.

The `scored` flag can go. It stops `resultsAt` from running twice for one game, but a second run at the same time does nothing: the cursor already stands past every line recorded by then, and any game with a term has left the waiting list. The term of the current game is added only after its players have been handled, so the number of terms cannot grow between two such runs either. If two players of one game both changed their ratings, the second call costs one comparison and a pass over the games still waiting, which should nearly always be none.

With the flag gone, the comment explaining it moves to the call, where the reason is visible: the question is asked only under the condition that a player's recorded rating differs. I also write the contract on `TellAsOf` itself, namely that `time` must not go back from one call to the next. The games are probably visited in keep order, as they must be for the present cursor to work, so the only caller meets that condition.

The final pass needs each game's last line rather than the line as of a time, because it is the file's last line that counts in the end. `Last` returns a pointer to it, or `nullptr` when the game has none, which replaces the `empty()` test and the `back()` call on a vector that is now private. The pointer is used at once while the timeline is alive and unchanged, so its lifetime is not a concern. The counting that follows reads the posterior's term as before.

Since no result may move, the existing tests of estimates, chances and compaction are the right guard, and I expect them to hold without changes. If I were to sharpen anything, it would be a case in which two players of one game both have changed grades after a corrected result, because that is the only path where the sequence of calls differs. Its estimates should match the present ones exactly, not just within a tolerance. I also include `<chrono>` and `<vector>` directly, since the new class stores time points and vectors of its own.

@@ -1,8 +1,10 @@
 #include "results/rating_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "results/draw_weight.h"
 
@@ -25,6 +27,81 @@
   }
   return -1;
 }
+
+// A result line as the posterior takes it: its outcome and, with a score,
+// its margin.
+RatingPosterior::Result TermResult(const GameResult& result, const ModelConstants& constants) {
+  RatingPosterior::Result line;
+  line.score = Score(result.outcome);
+  if (!result.score || line.score < 0) return line;
+  // The empirical logit of the rounds won and its sampling variance
+  // (Cox and Snell), with the game's own luck added.
+  const double a = result.score->alpha + 0.5, b = result.score->beta + 0.5;
+  const double luck = constants.scoreLuck * constants.scoreLuck;
+  line.margin = std::log(a / b);
+  line.marginVariance = luck + 1 / a + 1 / b;
+  // Past the cap a score counts as capRounds:0, its own way round.
+  const double capA = constants.capRounds + 0.5, capB = 0.5;
+  const double cap = std::log(capA / capB);
+  if (std::abs(line.margin) > cap) {
+    line.margin = std::copysign(cap, line.margin);
+    line.marginVariance = luck + 1 / capA + 1 / capB;
+  }
+  return line;
+}
+
+// The result lines of a category's games, replayed in the order they were
+// recorded. A game is named by its index, which is its term's too.
+class ResultTimeline {
+ public:
+  ResultTimeline(const std::vector<GameWithResults>& games, const ModelConstants& constants)
+      : lines_(games.size()), latest_(games.size(), 0) {
+    for (size_t g = 0; g < games.size(); ++g) {
+      for (const GameResult* result : games[g].results) {
+        byTime_.push_back({result->recorded, g, lines_[g].size()});
+        lines_[g].push_back(TermResult(*result, constants));
+      }
+    }
+    std::stable_sort(byTime_.begin(), byTime_.end(),
+                     [](const Recorded& a, const Recorded& b) { return a.when < b.when; });
+  }
+
+  // Brings the posterior up to the results as they stood at `time`: of each
+  // game, its last line recorded by then. `time` must not go back from one
+  // call to the next; asking again at the same time changes nothing.
+  void TellAsOf(std::chrono::sys_seconds time, RatingPosterior& posterior) {
+    for (; shown_ < byTime_.size() && byTime_[shown_].when <= time; ++shown_) {
+      const Recorded& r = byTime_[shown_];
+      if (r.line + 1 > latest_[r.game]) {
+        latest_[r.game] = r.line + 1;
+        untold_.push_back(r.game);
+      }
+    }
+    // A game not in the posterior yet is told when it is.
+    std::erase_if(untold_, [&](size_t g) {
+      if (g >= posterior.Terms().size()) return false;
+      posterior.SetResult(g, lines_[g][latest_[g] - 1]);
+      return true;
+    });
+  }
+
+  // The game's last line in the file, or nullptr when it has none.
+  const RatingPosterior::Result* Last(size_t g) const {
+    return lines_[g].empty() ? nullptr : &lines_[g].back();
+  }
+
+ private:
+  // A line by its time: its game and its place among that game's lines.
+  struct Recorded {
+    std::chrono::sys_seconds when;
+    size_t game = 0, line = 0;
+  };
+  std::vector<std::vector<RatingPosterior::Result>> lines_;  // by game, in the file's order
+  std::vector<Recorded> byTime_;
+  size_t shown_ = 0;            // the lines of byTime_ replayed so far
+  std::vector<size_t> latest_;  // the place plus one of each game's line now, 0 for none yet
+  std::vector<size_t> untold_;  // games whose latest_ moved since the posterior was told
+};
 
 }  // namespace
 
@@ -50,25 +127,6 @@
   const auto shared =
       std::make_shared<RatingPosterior>(constants.scale, constants.priorSd, constants.roundScale);
   RatingPosterior& posterior = *shared;
-  const auto lineOf = [&](const GameResult& result) {
-    RatingPosterior::Result line;
-    line.score = Score(result.outcome);
-    if (result.score && line.score >= 0) {
-      // The empirical logit of the rounds won and its sampling variance
-      // (Cox and Snell), with the game's own luck added.
-      const double a = result.score->alpha + 0.5, b = result.score->beta + 0.5;
-      const double luck = constants_.scoreLuck * constants_.scoreLuck;
-      line.margin = std::log(a / b);
-      line.marginVariance = luck + 1 / a + 1 / b;
-      // Past the cap a score counts as capRounds:0, its own way round.
-      const double capA = constants_.capRounds + 0.5, capB = 0.5;
-      if (std::abs(line.margin) > std::log(capA / capB)) {
-        line.margin = std::copysign(std::log(capA / capB), line.margin);
-        line.marginVariance = luck + 1 / capA + 1 / capB;
-      }
-    }
-    return line;
-  };
 
   // Davidson's nu, at first from how often this category's games were
   // drawn (at equal teams P(draw) = nu / (2 + nu)), for the questions asked
@@ -87,51 +145,11 @@
     posterior.SetDrawWeight(drawWeight_);
   }
 
-  // Each game's result lines, in the file's order.
-  std::vector<std::vector<RatingPosterior::Result>> lines(games.size());
-  // Every line by the time it was recorded (its game and its place there),
-  // so that the results as they stood at a time are brought up to it as
-  // the time goes on.
-  struct Recorded {
-    std::chrono::sys_seconds when;
-    size_t game = 0, line = 0;
-  };
-  std::vector<Recorded> byTime;
-  for (size_t g = 0; g < games.size(); ++g) {
-    for (const GameResult* result : games[g].results) {
-      byTime.push_back({result->recorded, g, lines[g].size()});
-      lines[g].push_back(lineOf(*result));
-    }
-  }
-  std::stable_sort(byTime.begin(), byTime.end(),
-                   [](const Recorded& a, const Recorded& b) { return a.when < b.when; });
-  // The result of a game as it stands at a time is its last line recorded
-  // by then; `latest` is that line's place plus one, 0 for none yet.
-  std::vector<size_t> latest(games.size(), 0);
-  std::vector<size_t> changed;  // games whose latest moved since the posterior was told
-  size_t shown = 0;
-  const auto resultsAt = [&](std::chrono::sys_seconds time) {
-    for (; shown < byTime.size() && byTime[shown].when <= time; ++shown) {
-      const Recorded& r = byTime[shown];
-      if (r.line + 1 > latest[r.game]) {
-        latest[r.game] = r.line + 1;
-        changed.push_back(r.game);
-      }
-    }
-    // A game not in the posterior yet is told when it is.
-    std::erase_if(changed, [&](size_t g) {
-      if (g >= posterior.Terms().size()) return false;
-      posterior.SetResult(g, lines[g][latest[g] - 1]);
-      return true;
-    });
-  };
+  ResultTimeline timeline(games, constants_);
 
   const size_t index = static_cast<size_t>(category);
   for (const GameWithResults& joined : games) {
     const KeptSplit* game = joined.split;
-    // Where the estimates stood when this game was kept is asked only when
-    // a player's rating changed since the last game.
-    bool scored = false;
     std::vector<std::pair<size_t, double>> players;
     for (size_t side = 0; side < 2; ++side) {
       for (size_t i = 0; i < game->sides[side].size(); ++i) {
@@ -140,10 +158,9 @@
         auto era = currentEra_.find(player);
         bool fresh = era == currentEra_.end();
         if (!fresh && lastRecorded_[player] != rating) {
-          if (!scored) {
-            resultsAt(game->when);
-            scored = true;
-          }
+          // Where the estimate stood when this game was kept is asked only
+          // when the player's rating changed since the last game.
+          timeline.TellAsOf(game->when, posterior);
           const bool raised = rating > lastRecorded_[player];
           fresh = !posterior.Decide(era->second, rating + (raised ? -1 : 1) * constants_.handChange,
                                     raised);
@@ -161,8 +178,9 @@
     posterior.AddTerm(std::move(players));
   }
   for (size_t g = 0; g < games.size(); ++g) {
-    if (lines[g].empty()) continue;
-    posterior.SetResult(g, lines[g].back());
+    const RatingPosterior::Result* last = timeline.Last(g);
+    if (!last) continue;
+    posterior.SetResult(g, *last);
     const RatingPosterior::Term& t = posterior.Terms()[g];
     if (t.score < 0) continue;
     ++gamesWithResults_;
